When a case in the stoichiometry, time-unit or start-concentration tests fails, the output often does not say which one. A failed unit change is named at best by its target unit, which two cases share, and the messages the windows heard appear as bare bit numbers. A failed start-concentration check gives only the species number. The test for numbers without a model looks at the matrix only after the last number, so a fault at an earlier one can pass unseen. Failures there should identify their case in readable words, and each number without a model should be checked by itself.

These tests are mostly tables or loops: one body runs over many models, unit pairs or data sets. Such a test is only as useful as its failure output. googletest prints the expression text and the two compared values, but not the loop variables behind them. Whatever the test does not stream itself has to be worked out by hand.

The weakest place is ChangingTheUnitConvertsTimesAndRateConstants. Most of its checks stream only `to`, and the table holds the pairs {1, 0} and {1, -1}. Both fail with the suffix 1, although the first must convert and the second must not. The check that k3 over k1 stays 40 streams a fixed sentence, and the check that nothing else is converted streams no text at all. Neither says which pair was running.

The same test compares `hooks.gehoert[0]` with a combination of `kTeil` flags. On a mismatch the reader gets two decimal numbers. For a conversion the expected value is 1 + 8 + 32, so 41, and a message that left out the constants would show 33. The reader then has to decode these against the `Teil` enum. If the number of messages is wrong, the `ASSERT_EQ` shows the count but not what was heard, and that is the first thing one wants to know when a window hears a change twice.

EveryPairGoesThereAndBack streams `from << to` without a separator on the check of the time, so seconds to minutes and back appears as 01. The two checks of the rate constants that follow stream nothing. With 25 pairs in the loop, a rounding problem in a single constant would not say which factor caused it.

The start-concentration table already describes each row, but in comments, which never reach the output. A failure there streams only the species index `s`. The comments are good names as they stand, so I move them into the table as its first element and put that name on a trace. Writing the rows out as text would be the alternative, but "t = 1e-8 is not below" tells the reader more than a list of numbers.

For the stoichiometry loop over models 1 to 18, the species comparison already names its model, but the checks on column 0, on row 0 and on the consumption of A do not. One trace covers them all. I include the three reaction rates in it, because the sum compared with `d[i]` is built from them, and seeing them helps to tell a wrong coefficient from a wrong rate law. The species message then no longer needs to repeat the model.

OrderOfModel20AndNoModel has a real gap behind its poor output. It runs model 10 and then 19, 0, 21 and -2 in a row, and checks the matrix once after the loop. Only the state after -2 is ever examined. Suppose `SetStoechiometrie` wrote -1 into nu(1, 1) for model 19: the call for model 0 would set it back to 0, and the test would pass. The description in Stoichiometry.h says that every number outside 1..18 and 20 leaves the matrix all zero, so each of them deserves its own check.

I therefore let model 10 fill the matrix before each of the four numbers and check nu(1..5, 1..3) directly after each one. In the example above, the check for model 19 now fails with a trace reading "model 19" and the text "species 1 reaction 1". Model 10 stays the filler, because it writes coefficients for all three reactions, so a matrix that is not cleared shows. With the program as documented, every one of these checks holds.

I choose `SCOPED_TRACE` over extending each `<<` chain. One trace at the head of a loop body reaches every check in it, including the ones that have no text today and any that are written later. It also reaches a failure raised from inside `setZeiteinheit`, for instance by the alarm for unannounced writes, which the tests probably install. For that reason the trace of the unit tests has to stand before the calls, not only before the checks.

The unit change is needed as text in two tests, so it gets a small helper in the anonymous namespace there. It uses `kZeiteinheitText`, which TimeUnits.h already brings in. The table also holds the indices 7 and -1, so the helper must not index the array with them; such a unit appears as its number in parentheses. The pair {1, 0} reads "from s (0) to min (1)" and {1, -1} reads "from (-1) to min (1)", where today both give 1. For the pair 0 and 1 in the round trip, the text becomes "from s (0) to min (1) and back" instead of 01.

For the flags I use `teilNamen` from StateOwner.h, which exists for the messages of tests. `HookGuard` already keeps the parts of every message, so it is the natural place to turn them into text. An empty list needs its own wording, because otherwise the failed `ASSERT_EQ` would end in a dangling "heard". I keep the expected flags in one variable, so that the comparison and its text cannot drift apart.

No tolerance, expected value or input changes in the existing tables, and no check is given up. The start-concentration table becomes a `std::tuple` of name, rows and expected value, a form this file already uses for its other tables. The braces around the rows keep the same nesting, so the single-row cases should still initialise a vector holding one row. What needs confirming is a clean build and a green run. Breaking one expected value by hand in each test is then enough to see that the case is named.

@@ -51,12 +51,13 @@
         Konz d;
         calc_dcdt(model, d, k, c, 1);
         const auto r = reactionRates(model, c, k);
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", r = " << r[1] << ' ' << r[2] << ' ' << r[3]);
         for (std::size_t i = 0; i <= 5; ++i) {
             EXPECT_EQ(app.nu[i][0], 9) << "column 0 is not written";
             if (i == 0) continue;
             double sum = 0;
             for (std::size_t j = 1; j <= 3; ++j) sum += app.nu[i][j] * r[j];
-            EXPECT_NEAR(d[i], sum, 1e-14) << "model " << model << " species " << i;
+            EXPECT_NEAR(d[i], sum, 1e-14) << "species " << i;
         }
         EXPECT_EQ(app.nu[0][1], 9) << "row 0 is not written";
         EXPECT_LT(app.nu[1][1], 0) << "A is consumed in reaction 1 of every model";
@@ -68,19 +69,40 @@
     app.iModell = 20;
     SetStoechiometrie(1.5f);
     EXPECT_EQ(std::tuple(app.nu[1][1], app.nu[4][1]), std::tuple(-1.5f, 1.0f));
-    for (Integer model : {10, 19, 0, 21, -2}) {
+    // Each number without a model clears what model 10 has left.
+    for (Integer model : {19, 0, 21, -2}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        app.iModell = 10;
+        SetStoechiometrie(1);
         app.iModell = model;
         SetStoechiometrie(1);
-    }
-    for (int i = 1; i <= 5; ++i)
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(app.nu[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)], 0);
+        for (std::size_t i = 1; i <= 5; ++i)
+            for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(app.nu[i][r], 0) << "species " << i << " reaction " << r;
+    }
 }
 
 namespace {
+
+// A unit change as the failures name it: "from s (0) to min (1)"; an index
+// outside the table stands alone, "from (-1) to min (1)".
+std::string wechselText(int to, int from) {
+    const auto einheit = [](int u) {
+        std::string text = "(" + std::to_string(u) + ")";
+        if (u >= 0 && u < 5) text = std::string(kZeiteinheitText[static_cast<std::size_t>(u)]) + " " + text;
+        return text;
+    };
+    return "from " + einheit(from) + " to " + einheit(to);
+}
 
 // What the windows hear of a unit change: the parts of each message.
 struct HookGuard {
     HookGuard() { zustand().stillUebernehmen(); }  // the points were laid out as a file would load them
+    // The names of the parts of each message heard, for the failures.
+    std::string gehoertText() const {
+        std::string s = gehoert.empty() ? "heard no message" : "heard";
+        for (unsigned teile : gehoert) s += " [" + teilNamen(teile) + "]";
+        return s;
+    }
     std::vector<unsigned> gehoert;
     std::vector<double> faktor;
     Zuhoerer zuhoerer{"test", kAlleTeile, [this](const Meldung& m) {
@@ -115,10 +137,11 @@
         points({0, 120});
         app.tEnd = 100;
         HookGuard hooks;
+        SCOPED_TRACE(wechselText(to, from));
         setZeiteinheit(to, from);
-        EXPECT_EQ(app.sZeiteinheit, text) << to;
-        EXPECT_NEAR(app.ExpDaten[2].t, t2, 1e-12 * t2) << to;
-        EXPECT_NEAR(app.k[1], k1, 1e-12 * k1) << to;
+        EXPECT_EQ(app.sZeiteinheit, text);
+        EXPECT_NEAR(app.ExpDaten[2].t, t2, 1e-12 * t2);
+        EXPECT_NEAR(app.k[1], k1, 1e-12 * k1);
         EXPECT_NEAR(app.k[3] / app.k[1], 40, 1e-12) << "every constant alike";
         // Nothing else converted.
         EXPECT_EQ(std::tuple(app.ExpDaten[1].t, app.tEnd, app.ExpDaten[2].k, app.ExpDaten[2].c[1]),
@@ -126,20 +149,22 @@
         // One message; a conversion names the data and the constants with it
         // and carries the factor by which k was divided.
         const bool umgerechnet = to <= 4 && from >= 0 && to != from;
-        ASSERT_EQ(hooks.gehoert.size(), 1u) << to;
-        EXPECT_EQ(hooks.gehoert[0], kTeilZeiteinheit | (umgerechnet ? kTeilDatensatz | kTeilKonstanten : 0u)) << to;
-        EXPECT_NEAR(hooks.faktor[0], umgerechnet ? 0.15 / k1 : 1.0, 1e-12) << to;
+        const unsigned erwartet = kTeilZeiteinheit | (umgerechnet ? kTeilDatensatz | kTeilKonstanten : 0u);
+        ASSERT_EQ(hooks.gehoert.size(), 1u) << hooks.gehoertText();
+        EXPECT_EQ(hooks.gehoert[0], erwartet) << hooks.gehoertText() << ", expected [" << teilNamen(erwartet) << "]";
+        EXPECT_NEAR(hooks.faktor[0], umgerechnet ? 0.15 / k1 : 1.0, 1e-12);
     }
 }
 
 TEST(TimeUnits, EveryPairGoesThereAndBack) {
     for (Integer from = 0; from < 5; ++from)
         for (Integer to = 0; to < 5; ++to) {
+            SCOPED_TRACE(wechselText(to, from) + " and back");
             points({1, 2.5});
             app.k[3] = 3e-4;
             setZeiteinheit(to, from);
             setZeiteinheit(from, to);
-            EXPECT_NEAR(app.ExpDaten[2].t, 2.5, 1e-15 * 2.5) << from << to;
+            EXPECT_NEAR(app.ExpDaten[2].t, 2.5, 1e-15 * 2.5);
             EXPECT_NEAR(app.k[1], 0.15, 1e-15);
             EXPECT_NEAR(app.k[3], 3e-4, 1e-19);
         }
@@ -163,17 +188,18 @@
 
 TEST(InitialConcentrations, FromTheFirstStartPoint) {
     using Row = std::tuple<double, double, Integer>;  // t, c(A), aus
-    const std::pair<std::vector<Row>, double> cases[] = {
-        {{}, 0},                                                                  // empty data set
-        {{{1, 0.9, 0}, {2, 0.8, 0}}, 0},                                          // measurements start later
-        {{{1, 0.9, 0}, {3, 0.8, 0}, {0, 0.7, 0}, {4, 0.6, 0}, {0, 0.5, 0}}, 0.7}, // first row at t = 0
-        {{{0, 0.95, -1}, {1, 0.5, 0}}, 0.95},                                    // excluded points count too
-        {{{5e-9, 0.4, 0}}, 0.4},                                                  // below 1e-8
-        {{{1e-8, 0.4, 0}}, 0},                                                    // not below
-        {{{-2, 0.3, 0}, {0, 0.2, 0}}, 0.3},                                       // a negative time counts
-        {{{0, 0.1, 0}}, 0.1},                                                     // rounded to single
-    };
-    for (const auto& [rows, expected] : cases) {
+    const std::tuple<const char*, std::vector<Row>, double> cases[] = {
+        {"empty data set", {}, 0},
+        {"measurements start later", {{1, 0.9, 0}, {2, 0.8, 0}}, 0},
+        {"first row at t = 0", {{1, 0.9, 0}, {3, 0.8, 0}, {0, 0.7, 0}, {4, 0.6, 0}, {0, 0.5, 0}}, 0.7},
+        {"excluded points count too", {{0, 0.95, -1}, {1, 0.5, 0}}, 0.95},
+        {"t below 1e-8", {{5e-9, 0.4, 0}}, 0.4},
+        {"t = 1e-8 is not below", {{1e-8, 0.4, 0}}, 0},
+        {"a negative time counts", {{-2, 0.3, 0}, {0, 0.2, 0}}, 0.3},
+        {"rounded to single", {{0, 0.1, 0}}, 0.1},
+    };
+    for (const auto& [name, rows, expected] : cases) {
+        SCOPED_TRACE(name);
         resetAppState("/prog");
         app.ExpDaten.assign(rows.size() + 1, Messpunkt{});
         app.nExpPunkte = static_cast<Integer>(rows.size());
